The code that lays the start lines of a perspective match along a box names an edge by an axis plus a bit-coded corner number, which the reader has to decode. The neighbouring axes are worked out with modulo arithmetic, both there and in the quarter turn, and the six lines are written through a moving pointer, with their ends fetched back by position. Please make this code say directly which edge, which axis and which line is meant, so that it can be checked by reading. The resulting lines and poses must stay exactly as they are.

`linesOf` produces two lines for each world axis by picking edges of a box and placing ends on them. The geometry is simple, but the code hides it behind integers. An edge is the pair `axis` and `corner`, and a corner is a number from 0 to 3 whose lowest bit gives the side on one neighbouring axis and whose second bit gives the side on the other. Only the body of `pointOf` reveals this, yet `usefulEdges` returns such numbers and `freeEnd` passes them on.

The neighbouring axes are a second code. `pointOf` writes `(axis + 1) % kAxisCount` and `(axis + 2) % kAxisCount`, and the lambda `turned` in `turnedByQuarter` writes the same expressions four times, crossed between the two sides of its assignments. The order matters there, because swapping the two axes turns the world the other way. A reader has to evaluate the remainders for each axis to check it, although both functions mean the same thing: the two axes that span the plane across the given one.

The third code is the output. `auto* line = lines.begin()` starts a cursor that `*line++` moves, and each line is built from `ends[ends.size() - 2]` and `ends.back()`, whatever the inner loop has just pushed. Where a line lands follows only from the nesting of the loops. Besides, `auto*` compiles only where the iterator of `std::array` is a plain pointer. The standard does not promise that, even if common libraries do it.

I want to give these ideas names. `planeAcross(axis)` returns a `PlaneAxes` with `first` and `second`, the next two axes in cyclic order. `BoxEdge` holds the axis an edge runs along and its sides on those two axes as -1.0 or 1.0, and its `pointAt` gives a point of the edge on a box that reaches from -1 to 1. `edgesAlong(axis)` lists the four edges, so that the four combinations of sides stand there in plain numbers.

A smaller step would be an enum for the four corners, or named masks in place of 1 and 2. That would leave the decoding in `pointOf` and keep two loose integers travelling together through three functions, where they could still be swapped without any complaint from the compiler. With one value for an edge, `pointOf` and `freeEnd` each take one parameter in place of two, and `pointOf` is left with the projection alone, since the position on the box is the edge's own business.

For the axes I choose a small struct over a pair, because `first` and `second` should have a documented meaning of their own. It also works well with the lambda in `turnedByQuarter`, which can hold it through an init capture. Structured bindings would read nicely there too, but C++17 does not allow a lambda to capture them, and the use of `std::optional` with deduced arguments suggests that C++17 is what the program can count on.

The order of the four edges must not change. `usefulEdges` replaces its choice only when `use > best`, so of two equally useful pairs the one that is met first wins. Views that are symmetric about the middle can easily produce such ties. Corner 0 has both sides at -1, corner 1 has the first side at 1, corner 2 has the second side at 1, and corner 3 has both at 1. `edgesAlong` lists them in that order, and the two nested loops keep visiting the pairs as before.

There is one less obvious case, when `use` is not a number for every pair. No comparison succeeds then, and `found` keeps its start value, which is corner 0 twice at present. A value-initialised pair of `BoxEdge` would instead mean an edge along x with sides of 0, which does not exist on the box. So I start `found` with `edges[0]` twice. That is the same fallback as today, and it always names real edges of the requested axis.

One value shows that the position on the box survives. For axis 1, corner 1 and place 0.8, the present code sets component 1 to 0.8, component 2 to 1.0, because the lowest bit is set, and component 0 to -1.0, which gives (-1, 0.8, 1). In the new form the second entry of `edgesAlong(1)` has sides 1.0 and -1.0, and `planeAcross(1)` is 2 and 0, so `pointAt(0.8)` gives (-1, 0.8, 1) as well. The projection after it uses the same expression, with the same order of operations.

The quarter turn can be checked in the same way. For axis 2 and the direction (1, 0, 0), the present lambda puts the negated component 1 into component 0 and component 0 into component 1, so x becomes y. `planeAcross(2)` is 0 and 1, and the new assignments read the negated second into the first and the first into the second, which again gives y. The sign stays on the same term, so the sense of rotation is unchanged for all three axes.

The ends need care, because `freeEnd` keeps away from the ends that lie already. Today the end at side -1 is pushed before the end at side 1 is looked for, so the second search already sees the first end. `freeLine` does the same: it finds the start, records it, finds the other end, records that one too, and returns the line between them. Computing both ends first and recording them afterwards would look tidier, but it could move an end in narrow views.

In `linesOf`, each axis then takes its two edges and stores their lines at `2 * axis` and `2 * axis + 1`. This is still a little arithmetic, but it states the layout that `PerspectiveLines` documents, two lines each for x, y and z, at the place where the lines are written. The two calls are separate statements, so the first edge's ends are recorded before the second edge is handled. I prefer that to a counter, which would only be the cursor under another name.

Nothing changes for callers, since the signatures of `linesOf` and `turnedByQuarter` stay and the new types are local to this source file. The order of the lines does matter outside, though: a test of the match passes element 2 of the result to `setYLine1`. With axis 1 the first line goes to index 2, exactly where the cursor stands after the two x lines today.

Tests should pin down the behaviour rather than the new names. Useful checks are that a quarter turn about z carries an up vector along x to y, that four quarter turns about any axis restore a pose within single precision, and that the lines of each axis, extended, meet in that axis's vanishing point for an oblique pose. A symmetric pose with ties between pairs of edges, compared with coordinates taken from the present code, would guard the order of the edges. These are worth having because a mistake in the sides or axes would still compile and would still draw plausible lines.

@@ -39,6 +39,46 @@
     return std::abs(apart.x() * along.y() - apart.y() * along.x());
 }
 
+/// The two axes after an axis in the cyclic order x, y, z: they span the plane across it.
+struct PlaneAxes
+{
+    int first;
+    int second;
+};
+
+PlaneAxes planeAcross(int axis)
+{
+    return { (axis + 1) % kAxisCount, (axis + 2) % kAxisCount };
+}
+
+/// An edge of a box that reaches from -1 to 1 on every axis.
+struct BoxEdge
+{
+    int axis;  ///< that it runs along
+    double firstSide;  ///< -1 or 1, on the first axis of the plane across
+    double secondSide;  ///< -1 or 1, on the second one
+
+    /// @param place  from the edge's middle, in half edges
+    osg::Vec3d pointAt(double place) const
+    {
+        const PlaneAxes across = planeAcross(axis);
+        osg::Vec3d point;
+        point[axis] = place;
+        point[across.first] = firstSide;
+        point[across.second] = secondSide;
+        return point;
+    }
+};
+
+/// The four edges along an axis.
+std::array<BoxEdge, 4> edgesAlong(int axis)
+{
+    return { { { axis, -1.0, -1.0 },
+               { axis, 1.0, -1.0 },
+               { axis, -1.0, 1.0 },
+               { axis, 1.0, 1.0 } } };
+}
+
 /// A box about the point that a camera turns about, as its picture shows it.
 struct BoxPicture
 {
@@ -50,33 +90,31 @@
     double depth;  ///< of the middle
     double halfSize;
 
-    /// A point of an edge along an axis at a corner (0 to 3) of the plane across the axis.
+    /// Where the picture shows a point of an edge.
     /// @param place  from the edge's middle, in half edges
-    QPointF pointOf(int axis, int corner, double place) const
-    {
-        osg::Vec3d onBox;
-        onBox[axis] = place;
-        onBox[(axis + 1) % kAxisCount] = (corner & 1) != 0 ? 1.0 : -1.0;
-        onBox[(axis + 2) % kAxisCount] = (corner & 2) != 0 ? 1.0 : -1.0;
-        const osg::Vec3d point = osg::Vec3d(0.0, 0.0, -depth) + toCamera(aim, onBox) * halfSize;
+    QPointF pointOf(const BoxEdge& edge, double place) const
+    {
+        const osg::Vec3d point =
+            osg::Vec3d(0.0, 0.0, -depth) + toCamera(aim, edge.pointAt(place)) * halfSize;
         return QPointF(0.5 * width - aim.focalLength * point[0] / point[2],
                        0.5 * height - aim.focalLength * point[1] / point[2]);
     }
 
-    /// Corners of the two edges along an axis that tell most.
-    std::array<int, 2> usefulEdges(int axis) const
-    {
-        const auto edge = [&](int corner) {
-            return QLineF(pointOf(axis, corner, -kUsualPlace), pointOf(axis, corner, kUsualPlace));
+    /// The two edges along an axis that tell most.
+    std::array<BoxEdge, 2> usefulEdges(int axis) const
+    {
+        const auto usualLine = [this](const BoxEdge& edge) {
+            return QLineF(pointOf(edge, -kUsualPlace), pointOf(edge, kUsualPlace));
         };
-        std::array<int, 2> found {};
+        const std::array<BoxEdge, 4> edges = edgesAlong(axis);
+        std::array<BoxEdge, 2> found { edges[0], edges[0] };
         double best = -1.0;
-        for (int first = 0; first < 4; ++first) {
-            for (int second = first + 1; second < 4; ++second) {
-                const double use = usefulness(edge(first), edge(second));
+        for (std::size_t first = 0; first < edges.size(); ++first) {
+            for (std::size_t second = first + 1; second < edges.size(); ++second) {
+                const double use = usefulness(usualLine(edges[first]), usualLine(edges[second]));
                 if (use > best) {
                     best = use;
-                    found = { first, second };
+                    found = { edges[first], edges[second] };
                 }
             }
         }
@@ -86,7 +124,7 @@
     /// An end of an edge, where it keeps away from the ends that lie already: lines are grabbed
     /// there.
     /// @param side  -1 or 1
-    QPointF freeEnd(int axis, int corner, double side, const std::vector<QPointF>& ends) const
+    QPointF freeEnd(const BoxEdge& edge, double side, const std::vector<QPointF>& ends) const
     {
         constexpr double kPlaces[] = {
             kUsualPlace, 0.6, 1.0, 0.4, 1.2, 1.5
@@ -95,7 +133,7 @@
         QPointF found;
         double most = -1.0;
         for (const double place : kPlaces) {
-            const QPointF point = pointOf(axis, corner, side * place);
+            const QPointF point = pointOf(edge, side * place);
             double distance = kFree;
             for (const QPointF& end : ends) {
                 distance = std::min(distance, QLineF(point, end).length());
@@ -106,6 +144,17 @@
             }
         }
         return found;
+    }
+
+    /// A line along an edge, between two free ends.
+    /// @param ends  those that lie already; both ends of the line are added
+    QLineF freeLine(const BoxEdge& edge, std::vector<QPointF>& ends) const
+    {
+        const QPointF start = freeEnd(edge, -1.0, ends);
+        ends.push_back(start);
+        const QPointF stop = freeEnd(edge, 1.0, ends);
+        ends.push_back(stop);
+        return QLineF(start, stop);
     }
 };
 
@@ -173,11 +222,11 @@
 
 CameraPose nbPerspectiveSolver::turnedByQuarter(const CameraPose& pose, int axis)
 {
-    const auto turned = [axis](const osg::Vec3f& way) {
+    const auto turned = [axis, across = planeAcross(axis)](const osg::Vec3f& way) {
         osg::Vec3f result;
         result[axis] = way[axis];
-        result[(axis + 1) % kAxisCount] = -way[(axis + 2) % kAxisCount];
-        result[(axis + 2) % kAxisCount] = way[(axis + 1) % kAxisCount];
+        result[across.first] = -way[across.second];
+        result[across.second] = way[across.first];
         return result;
     };
     CameraPose result = pose;
@@ -200,14 +249,10 @@
     box.halfSize = std::min(kPartOfDepth * box.depth, kPartOfPicture * halfPicture);
     std::vector<QPointF> ends;
     PerspectiveLines lines;
-    auto* line = lines.begin();
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        for (const int corner : box.usefulEdges(axis)) {
-            for (const double side : { -1.0, 1.0 }) {
-                ends.push_back(box.freeEnd(axis, corner, side, ends));
-            }
-            *line++ = QLineF(ends[ends.size() - 2], ends.back());
-        }
+        const auto [first, second] = box.usefulEdges(axis);
+        lines[2 * axis] = box.freeLine(first, ends);
+        lines[2 * axis + 1] = box.freeLine(second, ends);
     }
     return lines;
 }
